The host tests check all eight ways of answering the quit panel in one long test. They share one running menu, so a way that fails to close its panel spoils the next one, and a fatal failure hides the ways after it. The quitting answer has to come last for the rest to work at all.

Each way should pass or fail by itself, under a readable name that can be run alone, with every present check kept. After each answer that stays, the test should also ask again and confirm that yes then quits, so that reopening the panel remains covered.

The present test walks an array of eight cases inside a single TEST_F. Each pass asks the exit question, steps 20 frames, checks that the panel is on top, touches the place where the menu's play button lies, answers the panel in the way of that case, and checks the outcome. The checks themselves are good. The weakness is that all eight cases run in the same scene with the same Director, so they are not independent.

The clearest sign is the comment beside the last row, "quitting last". Every case expects isEndRequested() to be false once its panel is up, and an end request stays set after a yes. If the yes row were moved to the top, all seven staying rows would fail that check, although nothing in the program would be wrong. The order of the table is therefore a hidden condition of the test.

A failure also spreads. Suppose Escape stops closing the panel. The "Escape" pass reports that the panel is still there, and then the loop moves on to "pad B", which starts with setIsShowExitDialog(). Asking while the panel is up counts as the back key, as the "back key" case shows, so this call closes the old panel instead of opening a new one. After the 20 frames the panel is null and ASSERT_NE returns from the whole test.

The report for that one fault names both "Escape" and "pad B", while the arrows, the cross and the yes tap never run at all. With one test per answer, the Escape test fails alone and the other seven still give their own verdict. That is the main reason for the change: the result should say which way of answering is broken.

The table has a second awkwardness. The field how is a label for SCOPED_TRACE, but it also decides what happens. The text "back key" is compared as a string, a non-empty keys or pad list selects the press branch, and any other text is taken as the name of a panel node to tap. A typo in "back key" would thus become a search for a node of that name, and the failure would talk about a missing node. I want the row to say explicitly what is done.

Googletest's value-parameterized tests fit this well, because each parameter gets a newly constructed fixture with its own SetUp and TearDown. I considered keeping the loop and resetting the scene between passes, but that would repeat by hand what the fixture already does, and an ASSERT would still end the remaining passes. Eight separate TEST_F bodies would be independent too, but they would repeat the same opening and play-button checks eight times.

So I describe an answer with a small struct, PanelAnswer. It holds a label, whether the answer quits, the button tapped if any, whether the question is simply asked again, and a PanelInput for keys and pad buttons. PanelInput and press() stay as they are, since they already describe the input properly. Designated initializers keep each row readable and let it leave out the members that it does not use.

The labels become part of the test names, and googletest accepts only letters, digits and underscores there, so "arrows to no, Enter" turns into ArrowsToNoThenEnter. I also give the struct a PrintTo that writes the label. Without it, googletest would print the parameter as raw bytes, which include pointers and say nothing to a reader. This is why <ostream> is included.

Separating the cases would lose one thing that the loop covers by accident: after each staying answer the panel opens again in the same scene. I do not want to give that up, so the new test makes it deliberate. When an answer stays, the test asks once more, expects a panel, taps yes and expects the quit. This is also somewhat stronger than before, because in the loop only the cross-and-A case is directly followed by a yes.

Take the Escape row as an example. Today its pass expects the panel gone, isEndRequested() false and one "host: exit dialog answered: stay" line after logs.clear(). In the new test the same three expectations hold in a fresh fixture, so the log needs no clearing. Then a second panel opens, yes is tapped, and the expectations become panel gone, isEndRequested() true and one "host: exit dialog answered: quit" line. For the TapYes row the test returns after the first answer, because there is nobody left to ask.

The timing of the frames needs care, because a looser wait could hide a delay. A tap and a repeated question are still checked after a single step(1). Keys and pad buttons still get one frame while the desktop host is installed and a second one after the previous host is back, exactly as today. I also install the desktop host only after the play button has been touched. The expectation that host.entries is 0 relies on the counting host, and it would prove nothing if another host were installed at that moment.

Three small helpers go into the fixture. quitPanel() looks the panel up, openQuitPanel() asks the question and lets the panel pop up, and expectAnswered() holds the three checks that belong to an answer. The queued-answer test and the quit-button test use quitPanel() too, so that the lookup is written in one place. In the quit-button test, the no answer now goes through expectAnswered(false), which keeps its two checks and adds that the answer is logged once.

The quitting cases leave the Director with an end request. The queued-answer test already finishes in that state, and the common test environment resets the Director in its TearDown, so a later test should start clean. The desktop host is a singleton, but the fixture clears its queued answers and its askBeforeQuit setting on TearDown, and the parameterized fixture inherits this. What still has to be checked is whether any build script filters on the old test name, since the cases now run under the QuitPanelAnswerTest suite with the prefix EveryWay.

I leave out an arrows-to-yes row, tempting as it is. The existing comment says that the second press reaches the button on that side, but the current rows only prove this for the right side and the no button. The aim here is to make the known answers independent and keep what they check, so every row comes from the present table with its input unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include "app/AppFixture.h"
 #include "host/DesktopHost.h"
@@ -22,6 +23,20 @@
         ShellTest::TearDown();
     }
     static DesktopHost& desktop() { return DesktopHost::instance(); }
+    // The quit panel while it is up, or null.
+    kite::Node* quitPanel() const { return scene->getChildByName(QuitPanel::kName); }
+    // Asks the exit question and gives the panel the time to pop up.
+    kite::Node* openQuitPanel() {
+        desktop().setIsShowExitDialog();
+        step(20);
+        return quitPanel();
+    }
+    // The panel is gone, and the question was answered this way once.
+    void expectAnswered(bool quits) {
+        EXPECT_EQ(quitPanel(), nullptr);
+        EXPECT_EQ(kite::Director::getInstance()->isEndRequested(), quits);
+        EXPECT_EQ(countLogs(std::string("host: exit dialog answered: ") + (quits ? "quit" : "stay")), 1);
+    }
 };
 
 TEST_F(DesktopHostTest, FirstEntryIsNonZeroOncePerProfile) {
@@ -39,14 +54,14 @@
     desktop().setIsShowExitDialog();
     step(1);
     EXPECT_FALSE(director->isEndRequested());
-    EXPECT_EQ(scene->getChildByName(QuitPanel::kName), nullptr);
+    EXPECT_EQ(quitPanel(), nullptr);
     EXPECT_TRUE(logged("exit dialog answered: stay"));
     desktop().setIsShowExitDialog();
     EXPECT_FALSE(director->isEndRequested());  // never answered inside the caller
     step(1);
     EXPECT_TRUE(director->isEndRequested());
     EXPECT_EQ(desktop().pendingExitAnswers(), 0u);
-    EXPECT_EQ(scene->getChildByName(QuitPanel::kName), nullptr);
+    EXPECT_EQ(quitPanel(), nullptr);
 }
 
 kite::Node* findNode(kite::Node* root, const std::string& name) {
@@ -94,63 +109,79 @@
     }
 }
 
+// One way to answer the quit panel: a tap on one of its buttons, the question asked a second
+// time (the host's back key), or keys and pad buttons.
+struct PanelAnswer {
+    const char* label;  // the test's name: letters and digits only
+    bool quits;
+    const char* tapped = nullptr;
+    bool askedAgain = false;
+    PanelInput input = {};
+};
+
+void PrintTo(const PanelAnswer& answer, std::ostream* out) { *out << answer.label; }
+
+std::string answerLabel(const ::testing::TestParamInfo<PanelAnswer>& info) { return info.param.label; }
+
+// Every answer gets a menu and a panel of its own.
+class QuitPanelAnswerTest : public DesktopHostTest, public ::testing::WithParamInterface<PanelAnswer> {};
+
 // Unanswered, the question opens the quit panel on top of everything; it takes every touch
-// (the menu's play button under it does nothing) until yes, no or the back key closes it. The
-// back key is Escape too, and the panel's buttons can be worked with the keyboard's or the pad's
-// focus (the first press only shows the focus; the second reaches the button on that side).
-TEST_F(DesktopHostTest, TheQuitPanelWaitsForYesNoOrTheBackKey) {
-    using kite::KeyCode;
-    using kite::PadButton;
-    struct Case {
-        const char* how;
-        bool quits;
-        PanelInput input;
-    } cases[] = {
-        {QuitPanel::kNoName, false, {}},
-        {"back key", false, {}},
-        {"Android back key", false, {{KeyCode::Back}, {}}},
-        {"Escape", false, {{KeyCode::Escape}, {}}},
-        {"pad B", false, {{}, {PadButton::B}}},
-        {"arrows to no, Enter", false, {{KeyCode::Right, KeyCode::Right, KeyCode::Enter}, {}}},
-        {"cross to no, A", false, {{}, {PadButton::DPadRight, PadButton::DPadRight, PadButton::A}}},
-        {QuitPanel::kYesName, true, {}},  // quitting last
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        kite::Director* director = kite::Director::getInstance();
-        logs.clear();
+// (the menu's play button under it does nothing) until yes, no or the back key closes it.
+TEST_P(QuitPanelAnswerTest, ClosesThePanelThatWaitedForIt) {
+    const PanelAnswer& answer = GetParam();
+    kite::Director* director = kite::Director::getInstance();
+    kite::Node* panel = openQuitPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(scene->sortedChildren().back(), panel);
+    EXPECT_FALSE(director->isEndRequested());
+
+    // The play button of the menu lies under the panel.
+    kite::EventDispatcher& events = director->getEventDispatcher();
+    events.touchBegan(3, {512, 215});
+    events.touchEnded(3, {512, 215});
+    step(1);
+    EXPECT_EQ(host.entries, 0);
+    EXPECT_EQ(childNames(), (std::vector<std::string>{"MainLayer", QuitPanel::kName}));
+
+    if (answer.tapped) {
+        ASSERT_NO_FATAL_FAILURE(tapPanelNode(panel, answer.tapped));
+    } else if (answer.askedAgain) {
         desktop().setIsShowExitDialog();
-        step(20);  // the panel has popped up
-        kite::Node* panel = scene->getChildByName(QuitPanel::kName);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(scene->sortedChildren().back(), panel);
-        EXPECT_FALSE(director->isEndRequested());
-
-        // The play button of the menu lies under the panel.
-        kite::EventDispatcher& events = director->getEventDispatcher();
-        events.touchBegan(3, {512, 215});
-        events.touchEnded(3, {512, 215});
+    } else {
+        // The menu's back key asks the host in use: the desktop's here.
+        Host* before = Host::install(&desktop());
+        press(answer.input);
         step(1);
-        EXPECT_EQ(host.entries, 0);
-        EXPECT_EQ(childNames(), (std::vector<std::string>{"MainLayer", QuitPanel::kName}));
-
-        if (std::string(c.how) == "back key") {
-            desktop().setIsShowExitDialog();
-        } else if (!c.input.keys.empty() || !c.input.pad.empty()) {
-            // The menu's back key asks the host in use: the desktop's here.
-            Host* before = Host::install(&desktop());
-            press(c.input);
-            step(1);
-            Host::install(before);
-        } else {
-            ASSERT_NO_FATAL_FAILURE(tapPanelNode(panel, c.how));
-        }
-        step(1);
-        EXPECT_EQ(scene->getChildByName(QuitPanel::kName), nullptr);
-        EXPECT_EQ(director->isEndRequested(), c.quits);
-        EXPECT_EQ(countLogs(std::string("host: exit dialog answered: ") + (c.quits ? "quit" : "stay")), 1);
-    }
-}
+        Host::install(before);
+    }
+    step(1);
+    expectAnswered(answer.quits);
+    if (answer.quits) return;
+
+    // A player who stayed can be asked again, and quit then.
+    panel = openQuitPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapPanelNode(panel, QuitPanel::kYesName));
+    step(1);
+    expectAnswered(true);
+}
+
+// The back key is Escape too, and the panel's buttons can be worked with the keyboard's or the
+// pad's focus (the first press only shows the focus; the second reaches the button on that side).
+const PanelAnswer kPanelAnswers[] = {
+    {.label = "TapNo", .quits = false, .tapped = QuitPanel::kNoName},
+    {.label = "TapYes", .quits = true, .tapped = QuitPanel::kYesName},
+    {.label = "AskedAgain", .quits = false, .askedAgain = true},
+    {.label = "AndroidBackKey", .quits = false, .input = {{kite::KeyCode::Back}, {}}},
+    {.label = "Escape", .quits = false, .input = {{kite::KeyCode::Escape}, {}}},
+    {.label = "PadB", .quits = false, .input = {{}, {kite::PadButton::B}}},
+    {.label = "ArrowsToNoThenEnter", .quits = false,
+     .input = {{kite::KeyCode::Right, kite::KeyCode::Right, kite::KeyCode::Enter}, {}}},
+    {.label = "CrossToNoThenA", .quits = false,
+     .input = {{}, {kite::PadButton::DPadRight, kite::PadButton::DPadRight, kite::PadButton::A}}},
+};
+INSTANTIATE_TEST_SUITE_P(EveryWay, QuitPanelAnswerTest, ::testing::ValuesIn(kPanelAnswers), answerLabel);
 
 // A page's quit button asks first, as the back key does; a desktop window's ends at once.
 TEST_F(DesktopHostTest, TheMenusQuitButtonAsksFirstOnlyWhereTheHostIsToldTo) {
@@ -163,19 +194,18 @@
     desktop().setAskBeforeQuit(true);
     menu->dealButtonClick(quit);
     step(20);
-    kite::Node* panel = scene->getChildByName(QuitPanel::kName);
+    kite::Node* panel = quitPanel();
     EXPECT_FALSE(director->isEndRequested());
     ASSERT_NE(panel, nullptr);
     ASSERT_NO_FATAL_FAILURE(tapPanelNode(panel, QuitPanel::kNoName));
     step(1);
-    EXPECT_EQ(scene->getChildByName(QuitPanel::kName), nullptr);
-    EXPECT_FALSE(director->isEndRequested());
+    expectAnswered(false);
 
     desktop().setAskBeforeQuit(false);
     menu->dealButtonClick(quit);
     Host::install(before);
     EXPECT_TRUE(director->isEndRequested());
-    EXPECT_EQ(scene->getChildByName(QuitPanel::kName), nullptr);
+    EXPECT_EQ(quitPanel(), nullptr);
 }
 
 TEST_F(DesktopHostTest, TipsNoticeShowsOnTopAndFadesAway) {
